The ring of reward smileys can keep or gain parts of pictures that do not belong there. When a smiley is given up, its slot is erased by the level of the last smiley still held, so the wider hair of level 15 can stay behind. And once an award brings the count past 65, the decorations of smileys 66 and up are painted although they have no slot of their own. Each free slot should be erased by the level of the smiley that last stood there, and smileys beyond the ring should paint nothing on the main window. The value of stufe after a repaint should stay as it is today.

The trouble comes from stufe being shared between two loops in bilder. The painting loop sets stufe to smailiestufe[i] for each smiley held, so when it ends, stufe holds the level of the last one painted, or 0 if that was smiley 65 on an award. The erasing loop then sets only posx and posy for each free slot and calls leeresbild, which hands that leftover stufe to eraseSlot. Every free slot is therefore erased as if the last smiley held had stood in it.

That matters because the level decides how much is erased: eraseSlot documents that level 15's hair reaches further to the right and that its slot is erased wider for that reason. Take a loss that leaves smailiezahl at 30, with smailiestufe[30] at 14 and smailiestufe[31] at 15. Today the painting loop ends with stufe at 14, so slot 31 at (11, 561) is erased with level 14 and the end of the hair stays on the window. With the slot's own level, the same call gets 15 and takes the hair away.

The level needed is already at hand. A loss records a level only for the smiley still held, at index smailiezahl, so the entry of the one just given up, at smailiezahl + 1, is untouched when the erasing loop runs. I don't need a second table or a remembered previous level; reading smailiestufe[i] for slot i is enough. A slot that was cleared earlier may still carry an old level 15 and be erased wide again, which only repeats the erase that emptied it. The slots are 50 pixels apart, so the wide erase probably stays clear of a neighbour, but that should be checked against eraseSlot.

The second fault is the same mix-up in the painting loop. On an award, a position is computed only for i up to slotCount, which is 64. Smiley 65 sets stufe to 0 and calls endsmailie. For smiley 66 and up neither branch applies, yet smailie still runs with that smiley's level and whatever position was set last. That is slot 64's origin unless endsmailie moves it, which would have to be checked; either way it is not a place that belongs to smiley 66.

With smailiezahl at 66 and smailiestufe[66] at 31, the present loop reaches i = 66, sets stufe to 31 and paints that decoration, most likely at (961, 61) over the smiley in slot 64. paintSmiley leaves the face out from a count of 65, but decorations for levels 1 to 31 are still drawn. Under the new branches, i = 66 only sets stufe and paints nothing. Smiley 65 no longer reaches smailie on an award either; with stufe at 0 and the face left out, that call has nothing to paint.

I could pass the level to leeresbild as an argument, but it is a member declared in the header, and both it and smailie take their input from posx, posy and stufe. Erasing every slot wide would hide the first fault without mending the cause, and would duplicate knowledge that eraseSlot keeps to itself. Instead a small function local to this file sets place and level together for one slot, and both loops use it. That way a slot can't be selected without its own level.

One side effect needs care: stufe is program-wide state, and today the erasing loop leaves it alone. Now that the loop changes it, bilder keeps the value from the end of the painting loop and puts it back afterwards, so other readers get what they get now. For the same reason the branch beyond the ring still assigns stufe, including the 0 for smiley 65. The loss path keeps painting every held smiley at (-60, -60) with its own level.

CheckBox5Click benefits as well. Its first call of bilder has smailiezahl at 1, so slots 2 to 64 are erased, and today that happens with the level of smiley 1. With the recorded levels, hair from an earlier smiley is taken away first. This works because the fill clears the points but not the levels, which looks like an oversight to anyone tidying up, so a comment should say it is deliberate.

A test should give up a level 15 smiley while the last one held has another level, and compare the area right of the freed slot with the button face. A second should award smiley 66 with a recorded level between 1 and 31 and check that slot 64 keeps its pixels. Both should also check stufe after the call, since restoring it is the easiest part to lose later.

@@ -17,6 +17,19 @@
 
 using namespace vcl;
 
+namespace {
+
+// Makes slot i (1..slotCount) the one that smailie and leeresbild work on. Its place and the
+// level of its own smiley are set together, so that no slot is drawn with another's level.
+void selectSlot(int i, const LevelTable& levels) {
+    const raster::Point origin = slotOrigin(i);
+    posx = origin.x;
+    posy = origin.y;
+    stufe = levels[i];
+}
+
+} // namespace
+
 void TForm1::bilder() {
     // Book the change; the score stays the sum of what was booked.
     punktestand = bookChange(smailiepunkte, smailiezahl, punktwert, punktestand);
@@ -29,39 +42,43 @@
     if (smailiezahl <= smailiepunkte.high && smailiestufe.contains(smailiezahl))
         smailiestufe[smailiezahl] = stufe;
 
-    // Paint every smiley held, each with its own level. A loss computes no position, so the
+    // Paint the smileys held, each with its own level; on an award those beyond the ring have
+    // no slot and paint nothing here. A loss computes no position, so the
     // smileys go to (-60, -60), off the window.
     posx = -60;
     posy = -60;
     const int painted = std::min<std::int32_t>(smailiezahl, smailiepunkte.high);
     for (int i = 1; i <= painted; ++i) {
-        stufe = smailiestufe[i];
-        if (punktwert > 0) {
-            if (i <= slotCount) {
-                const raster::Point origin = slotOrigin(i);
-                posx = origin.x;
-                posy = origin.y;
-            } else if (i == slotCount + 1) {
-                stufe = 0;
-                endsmailie();
-            }
+        if (punktwert <= 0) {
+            stufe = smailiestufe[i];
+            smailie();
+        } else if (i <= slotCount) {
+            selectSlot(i, smailiestufe);
+            smailie();
+        } else if (i == slotCount + 1) {
+            stufe = 0;
+            endsmailie();
+        } else {
+            stufe = smailiestufe[i];
         }
-        smailie();
     }
 
-    // Erase every free slot.
+    // Erase every free slot by the level of the smiley that last stood there: the table keeps
+    // it when the smiley is given up. Afterwards stufe is again what the painting left.
+    const std::int32_t paintedLevel = stufe;
     for (int i = std::max<std::int32_t>(smailiezahl + 1, 1); i <= slotCount; ++i) {
-        const raster::Point origin = slotOrigin(i);
-        posx = origin.x;
-        posy = origin.y;
+        selectSlot(i, smailiestufe);
         leeresbild();
     }
+    stufe = paintedLevel;
 }
 
 void TForm1::smailie() {
     paintSmiley(*Canvas, posx, posy, stufe, smailiezahl);
 }
 
+// How wide the slot is erased depends on stufe, so it must be the level of the smiley that
+// stood there, not that of one still held.
 void TForm1::leeresbild() {
     eraseSlot(*Canvas, posx, posy, stufe);
 }
@@ -72,6 +89,8 @@
     // before would count for smiley 66, which the fill holds without booking it.
     punktestand = 0;
     smailiepunkte.fill(0);
+    // The levels from before stay in smailiestufe on purpose: the first bilder below erases
+    // slots 2..64 by them, and each is written anew when its smiley is booked.
     punktwert = 6;
     smailiezahl = 1;
     do {
